The tests for lib/fs never exercise CommitAll, the call that replaces several files together, although its header makes firm promises about it. We want tests that hold it to them. Every temporary is synced before the first rename, and each directory that got a rename is synced once afterwards. A file that cannot go in place fails alone and leaves no temporary. A writer killed between the steps leaves each target whole, with leftovers that the next writes clear away. A batch whose directory is moved away mid-write should also keep no temporary. Existing checks must stay as strict as they are.

The places I am working in commit one file at a time. The moved-directory test calls Commit on a single AtomicFile, and the sync-order test goes through WriteFileAtomic with one target. CommitAll has its own sequence, though: it syncs the whole batch, then renames, then syncs directories. A fault in that sequence would not show up in a test that commits one file. A swapped phase or a forgotten directory could go unnoticed, because the final contents would still look right after a normal run.

The header gives me enough to write exact expectations. It promises one error per file, in order, with a failed file discarded and its target untouched. It promises that each directory that got a rename is synced once. It also provides CommitSeam, which reports when the files are synced, when each rename is done and when the directories are synced. I rest the tests on those statements and avoid assuming more, such as the order in which directories are synced.

To see the syncs I need the observer that SetSyncObserver installs. The existing sync-order test installs a lambda that pushes straight into a vector and then restores the previous observer by hand. That is fine for one file, but a batch syncs up to kSyncWorkers files at a time, so the observer is probably called from several threads at once. An unguarded push_back would then be a data race in the test itself.

So I put the recording into a small SyncRecorder class. It guards its list with a mutex, hands out a copy through Seen, and restores the previous observer in its destructor. The destructor matters because ASSERT macros return early from a test: with a manual restore, a failed assertion between installing and restoring would leave an observer that refers to dead local variables. Tying the restore to scope rules that out.

The existing sync-order test moves onto the same class instead of keeping a second copy of the logic. It needs each entry to say whether the target existed at that moment, so the recorder accepts an optional function whose text is appended to the entry. For the target f, the first entry still begins with "file " and the temporary's path and ends in " (before)", and the second is still "directory " plus the directory and " (after)". I keep the recorder in an inner block so that it is gone before the later SyncDir checks, just as the observer is restored before them today.

The second helper, WrittenFiles, creates a temporary for each target and writes the same data to each. It returns an empty vector if any step fails, so a caller detects failure by comparing sizes. Without that comparison, an empty batch could satisfy some of the checks by accident, which matters most in a forked child where a gtest assertion would not reach the parent.

The ordering test uses 2 * kSyncWorkers + 1 targets, which is 17 with the header's value of 8. That is more than the workers can handle in one round, so the batch has to wait for later syncs before it renames anything. The targets alternate between two directories, even and odd, giving nine and eight files. A batch in one directory could not distinguish one sync per directory from one sync per batch.

Inside the seam callback I compare the number of recorded syncs with the expected phase. After the sync phase and after every rename it must be 17, and after the directory phase it must be 19. At the first point every target must still read "old", and after each rename the target at the reported index must read "new". If CommitAll synced a directory right after its first rename, the count would be 18 there and the test would fail, even though the end state would be correct.

At the end I compare the complete list of syncs. The workers may finish in any order, so I sort the 17 file entries, and I sort the two directory entries separately. Keeping the two ranges apart preserves the check that files come first. The two directories together must then hold exactly as many names as there are targets, which shows that no temporary remains.

For the failure case I put a non-empty directory at the second of three targets, because a file cannot be renamed over it. The first and last targets must read "new" and the middle error must begin with "rename " and its target path. The obstacle sits in its own directory, stuck, so this also pins down that a directory without a successful rename is not synced: I expect four syncs, three files and then the parent of the other two. I check stuck while the AtomicFile objects are still alive, so it is CommitAll and not a destructor that must have removed the temporary. Calling Commit on any of the three afterwards must give an error.

The crash test follows the same idea but kills the writer. A child commits three files and raises SIGKILL when the seam reports a chosen step. Stopped after the sync phase, it leaves no target replaced and three temporaries, so the directory holds six names. Stopped after the first rename, it leaves one target replaced and five names. Stopped after the directory syncs, all three targets are new and only three names remain. In each case every target must read exactly "old" or "new".

That test then writes each target once more with WriteFileAtomic and expects only a, b and c in the directory. By then the child has been reaped, so its synced temporaries belong to a pid that is gone, and the header says that Create removes those. I could have used ForkHolding and killed the child from the parent, but raising the signal inside the callback stops the child at the exact step without any coordination.

The moved-directory test needs only a third way of ending the write. Its loop runs over a bool today, which cannot express three cases, so I loop over the names "commit", "batch" and "dropped", which also serve as the trace text. In the batch case the file moves into a vector and CommitAll must return one error. The checks after the block, that moved is empty and store does not exist, then apply to all three endings, so the two present cases keep what they check.

I considered having CommitAll report fake sync failures to test that path too, but the observer is called only for syncs that succeeded, so it offers no way to inject one. I also do not simulate a power loss: a killed process shows the state of the names at each step, while the sync order has to be checked through the observer. The tests therefore cover both sides separately, and they need only standard headers in addition to what this program already offers.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/fs/fd.h"
@@ -39,6 +43,44 @@
 }
 
 bool FdOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Records the syncs made while it lives, each with what `note` says at that moment, and puts the
+// previous observer back when it goes. A batch syncs several files at a time: hence the mutex.
+class SyncRecorder {
+ public:
+  explicit SyncRecorder(std::function<std::string()> note = {}) : note_(std::move(note)) {
+    previous_ = SetSyncObserver([this](std::string_view path, bool directory) {
+      std::string entry = (directory ? "directory " : "file ") + std::string(path);
+      if (note_) entry += note_();
+      const std::lock_guard<std::mutex> hold(mutex_);
+      seen_.push_back(std::move(entry));
+    });
+  }
+  ~SyncRecorder() { SetSyncObserver(std::move(previous_)); }
+
+  std::vector<std::string> Seen() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::function<std::string()> note_;
+  SyncObserver previous_;
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+// A temporary with the data for each target, ready to commit; none at all when one failed.
+std::vector<AtomicFile> WrittenFiles(const std::vector<std::string>& targets,
+                                     std::string_view data) {
+  std::vector<AtomicFile> files;
+  for (const auto& target : targets) {
+    auto f = AtomicFile::Create(target, {.mode = 0600});
+    if (!f || f->Write(data)) return {};
+    files.push_back(std::move(*f));
+  }
+  return files;
+}
 
 TEST(MkdirAll, CreatesAncestorsAndAcceptsExistingDirectories) {
   TempDir tmp("fs-test");
@@ -167,8 +209,8 @@
 // gone) and the temporary goes with the object, found through the directory it was made in.
 TEST(AtomicFile, DirectoryMovedMidWriteKeepsNoTemporary) {
   TempDir tmp("fs-test");
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "dropped");
+  for (const std::string way : {"commit", "batch", "dropped"}) {
+    SCOPED_TRACE(way);
     stdfs::remove_all(tmp / "store");
     stdfs::remove_all(tmp / "moved");
     ASSERT_FALSE(MkdirAll(tmp / "store", 0700));
@@ -177,8 +219,14 @@
       ASSERT_TRUE(f) << f.error().Text();
       EXPECT_FALSE(f->Write("half"));
       ASSERT_EQ(::rename((tmp / "store").c_str(), (tmp / "moved").c_str()), 0);
-      if (commit) {
+      if (way == "commit") {
         EXPECT_TRUE(f->Commit());
+      } else if (way == "batch") {
+        std::vector<AtomicFile> files;
+        files.push_back(std::move(*f));
+        const std::vector<Error> errors = CommitAll(files);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0]);
       }
     }
     EXPECT_EQ(Names(tmp / "moved"), std::vector<std::string>{});
@@ -270,6 +318,45 @@
                                       ".other.tmp-" + dead + "-0", "kubeconfig",
                                       "kubeconfig.tmp-" + dead + "-0", "long"}));
   EXPECT_FALSE(RemoveTemporaries(tmp / "absent/kubeconfig", false));
+}
+
+// A batch whose writer is killed between its steps: each target has its old content or its new
+// one in full, and the temporaries left go with the next writes of their targets.
+TEST(CommitAll, AKilledBatchLeavesEachTargetWhole) {
+  using Step = CommitSeam::Step;
+  // Where the writer dies, and how many targets are replaced by then.
+  const std::vector<std::pair<Step, size_t>> rows = {
+      {Step::kSynced, 0}, {Step::kRenamed, 1}, {Step::kDirectoriesSynced, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    TempDir tmp("fs-test");
+    const std::vector<std::string> targets = {tmp.Write("a", "old"), tmp.Write("b", "old"),
+                                              tmp.Write("c", "old")};
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto files = WrittenFiles(targets, "new");
+      if (files.size() != targets.size()) std::_Exit(3);
+      CommitSeam seam;
+      seam.at = [&](Step step, size_t) {
+        if (step == row.first) ::raise(SIGKILL);
+      };
+      (void)CommitAll(files, seam);
+      std::_Exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    size_t replaced = 0;
+    for (const auto& target : targets) {
+      const std::string content = ReadFile(target).value();
+      EXPECT_TRUE(content == "old" || content == "new") << target << ": " << content;
+      if (content == "new") ++replaced;
+    }
+    EXPECT_EQ(replaced, row.second);
+    EXPECT_EQ(Names(tmp.path()).size(), 2 * targets.size() - row.second);
+    for (const auto& target : targets) EXPECT_FALSE(WriteFileAtomic(target, "next", 0600));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // Whether a temporary's writer still runs is told by the lock it holds on it while it writes,
@@ -468,13 +555,12 @@
   TempDir t;
   const std::string target = t.Path("f");
   std::vector<std::string> seen;
-  auto previous = SetSyncObserver([&](std::string_view path, bool directory) {
-    seen.push_back(std::string(directory ? "directory " : "file ") + std::string(path) +
-                   (stdfs::exists(target) ? " (after)" : " (before)"));
-  });
-  Error err = WriteFileAtomic(target, "x", 0600);
-  SetSyncObserver(std::move(previous));
-  ASSERT_FALSE(err) << err.Text();
+  {
+    SyncRecorder syncs([&] { return stdfs::exists(target) ? " (after)" : " (before)"; });
+    Error err = WriteFileAtomic(target, "x", 0600);
+    ASSERT_FALSE(err) << err.Text();
+    seen = syncs.Seen();
+  }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("file " + t.Path(".f.tmp-"), 0), 0u) << seen[0];
   EXPECT_EQ(seen[0].substr(seen[0].size() - 9), " (before)") << seen[0];
@@ -485,6 +571,69 @@
   EXPECT_TRUE(SyncDir(t.Path("missing")).IsNotExist());
   EXPECT_FALSE(SyncDir(t.path()));
   EXPECT_EQ(SyncFd(-1, "nothing").Text(), "sync nothing: bad file descriptor");
+}
+
+// More files than are synced at a time, in two directories: no rename before the last file's
+// sync, no directory's sync before the last rename.
+TEST(CommitAll, SyncsEveryFileThenRenamesThenSyncsEachDirectoryOnce) {
+  using Step = CommitSeam::Step;
+  TempDir tmp("fs-test");
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < 2 * kSyncWorkers + 1; ++i)
+    targets.push_back(tmp.Write((i % 2 ? "odd/" : "even/") + std::to_string(i), "old"));
+  auto files = WrittenFiles(targets, "new");
+  ASSERT_EQ(files.size(), targets.size());
+  std::vector<std::string> want;
+  for (const auto& f : files) want.push_back("file " + f.temp_path());
+  std::sort(want.begin(), want.end());
+  want.push_back("directory " + (tmp / "even"));
+  want.push_back("directory " + (tmp / "odd"));
+
+  SyncRecorder syncs;
+  size_t renames = 0;
+  CommitSeam seam;
+  seam.at = [&](Step step, size_t index) {
+    EXPECT_EQ(syncs.Seen().size(), targets.size() + (step == Step::kDirectoriesSynced ? 2 : 0));
+    if (step == Step::kRenamed) {
+      ++renames;
+      EXPECT_EQ(ReadFile(targets.at(index)).value(), "new");
+    } else if (step == Step::kSynced) {
+      for (const auto& target : targets) EXPECT_EQ(ReadFile(target).value(), "old");
+    }
+  };
+  const std::vector<Error> errors = CommitAll(files, seam);
+  ASSERT_EQ(errors.size(), targets.size());
+  for (const auto& e : errors) EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(renames, targets.size());
+  auto seen = syncs.Seen();
+  ASSERT_EQ(seen.size(), want.size());
+  std::sort(seen.begin(), seen.end() - 2);  // the files' syncs end in any order
+  std::sort(seen.end() - 2, seen.end());
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Names(tmp / "even").size() + Names(tmp / "odd").size(), targets.size());
+}
+
+TEST(CommitAll, AFailedFileIsDiscardedAndTheOthersGoInPlace) {
+  TempDir tmp("fs-test");
+  tmp.Write("stuck/busy/inner", "x");  // a directory that is not empty: the rename fails
+  const std::vector<std::string> targets = {tmp / "first", tmp / "stuck/busy", tmp / "last"};
+  auto files = WrittenFiles(targets, "new");
+  ASSERT_EQ(files.size(), 3u);
+  SyncRecorder syncs;
+  const std::vector<Error> errors = CommitAll(files);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(errors[0]) << errors[0].Text();
+  EXPECT_EQ(errors[1].Text().rfind("rename " + targets[1] + ": ", 0), 0u) << errors[1].Text();
+  EXPECT_FALSE(errors[2]) << errors[2].Text();
+  EXPECT_EQ(tmp.Read("first"), "new");
+  EXPECT_EQ(tmp.Read("last"), "new");
+  EXPECT_EQ(tmp.Read("stuck/busy/inner"), "x");
+  EXPECT_EQ(Names(tmp / "stuck"), std::vector<std::string>{"busy"});
+  // Three files, then the one directory that got a rename.
+  const auto seen = syncs.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], "directory " + tmp.path());
+  for (auto& f : files) EXPECT_TRUE(f.Commit());  // each is committed or discarded already
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersNeverShowAPartialFile) {
